When a channel's worker keeps reading the socket before a host thread that watches it gets there, every such packet wakes two threads, and the host's own wake-up for the socket is wasted. Today the channel is still offered for watching at the host's next sleep, however often this has just happened. Takers should leave such a channel to its worker for a while, longer if the waste continues, and return to normal as soon as a taker does read. A new loan starts with a clean record. Packets may then arrive through the worker more often; nothing else changes for callers.

A taker that is about to sleep on an empty window asks Collect for each lent channel's descriptor, and when one becomes readable it calls Serve to read the socket itself. This is meant to save a wake-up, because the packet reaches the host without the worker's hand-off. The saving exists only when the taker really reads. If the worker is faster, both threads have woken for one packet, and the taker's wake-up for the socket was pure cost.

Serve can lose that race in two ways. Either the try_to_lock on the read lock fails because someone is reading at that moment, or the lock is free and l.readable.serve answers false because it read nothing. Both end in a plain false, and nothing about the loss is kept. Collect looks only at the process-wide count against kMostLent and at lent and allowed, so the next sleep gets the same watch again. If scheduling favours the worker on some channel, the waste repeats with every packet.

The comment on the process-wide limit already names a wake-up that leaves a thread without work as the cost that outweighs the saved hand-off. That limit deals with it by the number of channels, and it cannot notice a single channel that loses its races all the time. Lowering kMostLent would punish channels where the taker wins, so the decision has to be made per channel, from what happened on that channel.

I therefore keep a small record in each Lending: the lost wake-ups in a row, the length of the last rest, and the time at which the rest ends. After eight losses in a row the channel rests for 10 ms, during which Collect does not hand out its descriptor. If the takers lose eight more times afterwards, the next rest is twice as long, up to 320 ms. One successful read by a taker clears the whole record, so a channel that merely had a bad stretch is back to normal at once.

Take a channel whose packets come 100 µs apart and whose worker always wins, at the normal time scale. Under the present lines, 1000 packets can cost up to 1000 useless taker wake-ups. With the record, eight are lost, then a 10 ms rest covers about 100 packets, eight more are lost, then 20 ms cover about 200, and so on through 40 ms and 80 ms. The same 1000 packets cost about 32 lost wake-ups. If instead the worker wins seven times and a taker reads the eighth packet, lost goes back to 0 and no rest begins, so that channel is offered exactly as it is today.

I could use HostReadAllow for this and switch allowed off during a rest. However, that flag belongs to the worker, which calls HostReadAllow with its own answer to whether the host may read, and its next call would overwrite mine. It would also change gAllowed, so resting channels would silently make room under the limit for others. I leave allowed and its count alone, and the comment on the limit now says that resting channels are included in it.

Measuring the rest in time is better than counting skipped sleeps. A window may serve several channels, and a count would run down at the rate of the busiest one, whereas a time-out depends on nothing but the clock. Collect runs under the window's post lock, so it must stay cheap: it loads restUntil and asks plat::MonotonicMs only when that value is not 0. Its comment promises only atomic loads, so it has to mention the clock as well. The lengths go through plat::ScaledMs, as the platform contract describes for fixed constants of the library.

The record has to be atomic, because the first kind of loss is noticed precisely when the lock was not obtained. Several takers may add losses at the same moment, so only the one whose addition makes exactly eight starts the rest and sets the count back to 0. Relaxed ordering is enough, since none of these values guards other data. The worst result of an unlucky interleaving is one rest that is too many or too short, and a packet is still read by the worker in the meantime.

The lock may also be held by another taker and not by the worker. That taker clears the record once its read succeeds, so a few takers on one window do not push a healthy channel into a rest. A refusal because the loan is stale or reading is not allowed says nothing about the race, and it is not counted. On the path without the lock I compare the serial first, so that a taker left over from an earlier loan does not normally charge the new one. HostReadOffer clears the record together with raising the serial.

Serve does not look at the rest. A taker that holds a watch from before the rest has already woken, so letting it read is still the cheapest outcome, and its success ends the rest. Conversely, a taker that falls asleep during a rest probably stays without the descriptor until something else wakes it, just as it would for a channel that is not allowed. That delays the return to normal slightly but loses no message.

A test can hold ReadLock while a taker's watch fires, and check that the channel is still collected after seven losses and passed over after the eighth. It should then check that the channel comes back once the rest is over, that a second run of eight rests it for longer, and that one successful read or a fresh offer returns it to the starting state. Existing checks on lent, allowed and the serial should hold unchanged, because those conditions keep their order and meaning.

@@ -1,5 +1,6 @@
 #include "transport/host_read.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/channel_table.h"
@@ -15,6 +16,11 @@
   std::atomic<bool> allowed{false};
   std::atomic<uint32_t> serial{0};  // one per loan: a taker's stale watch is refused
   std::atomic<int> fd{-1};
+  // How the takers' wake-ups for the channel went (see NoteLost); a taker
+  // that did not get the lock writes them too.
+  std::atomic<uint32_t> lost{0};       // wake-ups in a row that read nothing
+  std::atomic<uint32_t> restMs{0};     // the last rest's length, 0: none yet
+  std::atomic<uint64_t> restUntil{0};  // by MonotonicMs, 0: no rest
   plat::WindowHandle window = 0;  // under the lock
   HostReadable readable{};        // under the lock
 };
@@ -26,7 +32,8 @@
   return table;
 }
 
-// Channels that a taker may read now, in the whole process.  With more, the
+// Channels that a taker may read now, in the whole process, those that rest
+// (see NoteLost) included.  With more, the
 // CPUs are busy with many channels at once, and the worker's wake-up that a
 // taker's read leaves without work costs more than the hand-off it saves
 // (on two CPUs, 32 and 127 connections lost a quarter of their rate).
@@ -39,11 +46,44 @@
   gAllowed.fetch_add(allowed ? 1 : -1, std::memory_order_relaxed);
 }
 
-// Under the window's post lock: only atomic loads.
+// A taker's wake-up is lost when the worker reads first: two threads woke for
+// one packet.  After kLostInRow lost ones the channel rests: takers go to
+// sleep without its descriptor, and its worker reads alone.  Each further rest
+// is twice as long, up to kLongestRestMs, until a taker reads again.
+constexpr uint32_t kLostInRow = 8;
+constexpr uint32_t kShortestRestMs = 10;
+constexpr uint32_t kLongestRestMs = 320;
+
+// With or without the read lock.
+void NoteLost(Lending& l) {
+  // Of several takers, only the one that completes the row starts the rest.
+  if (l.lost.fetch_add(1, std::memory_order_relaxed) + 1 != kLostInRow) return;
+  const uint32_t rest =
+      std::clamp(l.restMs.load(std::memory_order_relaxed) * 2, kShortestRestMs, kLongestRestMs);
+  l.restMs.store(rest, std::memory_order_relaxed);
+  l.restUntil.store(plat::MonotonicMs() + static_cast<uint64_t>(plat::ScaledMs(rest)), std::memory_order_relaxed);
+  l.lost.store(0, std::memory_order_relaxed);
+}
+
+// Under the read lock: a taker read, or a new loan begins.
+void ForgetLost(Lending& l) {
+  l.lost.store(0, std::memory_order_relaxed);
+  l.restMs.store(0, std::memory_order_relaxed);
+  l.restUntil.store(0, std::memory_order_relaxed);
+}
+
+bool Resting(const Lending& l) {
+  const uint64_t until = l.restUntil.load(std::memory_order_relaxed);
+  return until != 0 && plat::MonotonicMs() < until;
+}
+
+// Under the window's post lock: only atomic loads, and a look at the clock
+// for a channel that was put to rest.
 bool Collect(uint32_t source, plat::WindowWatch* out) {
   if (source >= static_cast<uint32_t>(kSlotCount) || gAllowed.load(std::memory_order_relaxed) > kMostLent) return false;
   Lending& l = Lendings()[source];
   if (!l.lent.load(std::memory_order_acquire) || !l.allowed.load(std::memory_order_acquire)) return false;
+  if (Resting(l)) return false;
   *out = {l.fd.load(std::memory_order_relaxed), source, l.serial.load(std::memory_order_relaxed)};
   return true;
 }
@@ -53,11 +93,21 @@
   Lending& l = Lendings()[watch.source];
   // The worker is reading: what it reads comes to the window anyway.
   std::unique_lock<std::mutex> guard(l.lock, std::try_to_lock);
-  if (!guard.owns_lock()) return false;
+  if (!guard.owns_lock()) {
+    // A stale watch tells nothing about the present loan.
+    if (l.serial.load(std::memory_order_relaxed) == watch.serial) NoteLost(l);
+    return false;
+  }
   if (!l.lent.load(std::memory_order_relaxed) || !l.allowed.load(std::memory_order_relaxed) ||
       l.serial.load(std::memory_order_relaxed) != watch.serial)
     return false;
-  return l.readable.serve(l.readable.context);
+  if (!l.readable.serve(l.readable.context)) {
+    NoteLost(l);  // readable when the taker woke, nothing to read now
+    return false;
+  }
+  // A watch collected before a rest may still read during it, and ends it.
+  ForgetLost(l);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     l.window = window;
     l.fd.store(plat::SocketWatchFd(sock), std::memory_order_relaxed);
     l.serial.fetch_add(1, std::memory_order_relaxed);
+    ForgetLost(l);  // the channel number's earlier loans do not count
     SetAllowed(l, false);
     l.lent.store(true, std::memory_order_release);
   }
